Beat tracking in `TrackBeats` splits a long song into two halves at most, so the wait after decoding keeps growing with a long mix or live recording, however many cores are idle. Recordings over about seven minutes should make use of the available cores. The beats must not depend on how many cores the machine has, and shorter songs should keep the beats they get today. Also, running out of memory while the halves are being tracked currently ends the whole process; that failure should reach the caller as an exception instead.

`TrackBeats` passes the onset strength to qm-dsp's tracker once the song has been decoded, and the proposal waits for the result. Below 8192 onset values, about a minute and a half, it makes a single `TrackPart` call. From there on it cuts the values at `middle`, tracks the first half on a second thread and the second half on the calling thread, and joins the two lists of beats in the middle.

The cause of the long wait is that the number of pieces is fixed at two. The cost is roughly 30 ms a minute of song, so two halves are plenty for a four-minute song. An hour of sound still leaves half an hour of onset values to each thread, and any further cores sit idle while the caller waits.

The same block has a second weakness. The first half runs in a bare `std::thread`, so an exception such as `std::bad_alloc` inside its lambda calls `std::terminate`. If the second half throws on the calling thread, `other` is destroyed while still joinable, which also terminates the process. More threads would give that failure more places to happen, so I want to fix both problems together.

The plan is to cut the song into as many parts as its length calls for, and to let a limited number of threads take those parts one after another. The obvious alternative is one part per core. I reject it because the borders would then move with the machine, and the same song could get slightly different beats on a laptop and on a desktop. The number of parts therefore depends on the number of onset values alone, and the core count only decides how many threads share them.

I choose 12288 onset values as the part length, which is about 2 minutes 23 seconds at 11.6 ms a value. The count is the number of values divided by 12288, rounded down, but at least two once a song reaches the existing limit of 8192 values. A third part therefore first appears at 36864 values, a little over seven minutes. Below that, the count and the borders are what they are now, so ordinary songs are tracked over the same ranges as before.

Take a song with 20000 onset values, just under four minutes. Today `middle` is 10000 and the halves cover [0, 11024) and [8976, 20000). With the new plan, 20000 / 12288 gives 1, which is raised to 2. The one border is again 10000, and the two ranges are the same.

Now take 310000 values, about an hour. Today each thread tracks 156024 values. The new plan gives 25 parts with borders at multiples of 12400. The first covers [0, 13424), the second covers [11376, 25824), and no part is longer than 14448 values. If eight threads share them evenly, none takes more than four parts, which is at most 57792 values and a little over a third of today's load per thread.

The overlap stays at 2048 values, about 24 seconds, because the existing code relies on that length for both neighbours to have settled on the beat where they meet. Each border adds another overlap, so the total work rises: the hour-long example tracks 359152 values in all instead of 312048. On a machine with only two cores a long recording therefore takes somewhat longer than it does today. I accept that in exchange for beats that are the same on every machine.

Joining needs one adjustment. Today the second half's beats are accepted only if they lie more than half a beat period after the last accepted one, and that period is averaged over the whole first half. With many parts, an average over everything so far would mix in tempi from much earlier in the recording. I take the period from the beats kept from the preceding part instead. With two parts the preceding part is the whole first half, so the value is the same as now.

For example, suppose the preceding part keeps beats 43 values apart, about 120 beats a minute, and its last kept beat is at 12399, just before a border at 12400. If the next part places a beat at 12401, the distance of 2 is below 21.5 and the beat is dropped as a duplicate. The following beat at 12444 is kept. If the preceding part keeps fewer than two beats, the period is 0 and any later beat is accepted, which matches the present fallback.

The outermost bounds need care too. The last part has no upper limit on the beats it keeps, just as the second half has none today, so I give it infinity rather than the number of values. The first part starts keeping at 0. A song tracked as a single part then passes through the same join without losing beats, because the tracker returns rising positions and the period is still 0 at that point. That lets me drop the separate branch for short songs.

For the threads I use `std::async` with `std::launch::async`, because its future carries an exception back to `get()` and its destructor waits for the task. If a part throws on the calling thread, the other tasks finish before the shared counter and the parts go out of scope, and the exception then leaves `TrackBeats` normally. A short song's tracker can already throw through to the caller today, so this is not a new kind of outcome for it. If the system refuses to start another thread, the threads already running, including the calling one, simply take all the parts.

The tracker objects are not shared: each `TrackPart` call constructs its own `TempoTrackV2` and its own vectors. Two of these calls already run at the same time today, so running more of them should be safe as long as the library keeps no hidden global state, which is still worth checking. Each task writes only to the `beats` of the part whose index it took from the atomic counter, and the join starts after every future has been collected. When `hardware_concurrency()` returns 0, I assume two cores, which is what the present code uses.

Tests should pin down that a regular pulse of 20000 onset values gives the same beats as before, and that one of 40000 or more gives rising beats with no doubled or missing beat around each border. A tempo change well away from a border is a good extra case for the period taken from the preceding part. Sizes just below and at 8192 and 36864 values cover the points where the number of parts changes.

@@ -5,8 +5,12 @@
 #include <dsp/tempotracking/TempoTrackV2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <limits>
 #include <numbers>
+#include <system_error>
 
 namespace sundrel::analysis {
 
@@ -30,6 +34,11 @@
 // it (some 24 s of sound, 1 MB): the decoding waits beyond that.
 constexpr std::size_t kHandOver = 4096;
 constexpr std::size_t kQueueLimit = 262144;
+// A long song's beats are tracked in parts of at least so many onset values
+// (some 2 min 20 s), which overlap by 24 s: where two of them are joined,
+// both have settled on the beat.
+constexpr std::size_t kTrackPart = 12288;
+constexpr std::size_t kTrackOverlap = 2048;
 
 std::vector<float> HannWindow(std::size_t length) {
     std::vector<float> window(length);
@@ -304,6 +313,31 @@
 
 namespace {
 
+// A part of the song whose beats are tracked on their own.
+struct SongPart {
+    std::size_t from = 0, to = 0;     // the onset values it is tracked over
+    double keepFrom = 0, keepTo = 0;  // where its beats count: [keepFrom, keepTo)
+    std::vector<double> beats;
+};
+
+// The parts of a song of `n` onset values: one up to a minute and a half,
+// two up to seven minutes, then one for every kTrackPart values. The song's
+// length alone decides, so that its beats are the same on every machine.
+std::vector<SongPart> PlanParts(std::size_t n) {
+    const std::size_t count = n < 4 * kTrackOverlap ? 1 : std::max<std::size_t>(2, n / kTrackPart);
+    std::vector<SongPart> parts(count);
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::size_t border = i * n / count;
+        parts[i - 1].to = border + kTrackOverlap / 2;
+        parts[i - 1].keepTo = double(border);
+        parts[i].from = border - kTrackOverlap / 2;
+        parts[i].keepFrom = double(border);
+    }
+    parts.back().to = n;
+    parts.back().keepTo = std::numeric_limits<double>::infinity();
+    return parts;
+}
+
 // qm-dsp's tracker over onset values [from, to): the beats, as indices of
 // those values.
 std::vector<double> TrackPart(const std::vector<double>& onset, std::size_t from, std::size_t to, double rate) {
@@ -318,6 +352,45 @@
     return at;
 }
 
+// Finds every part's beats, on as many threads as there are cores, this one
+// among them. What a part throws is thrown here once all threads are done.
+void TrackParts(const std::vector<double>& onset, double rate, std::vector<SongPart>& parts) {
+    std::atomic<std::size_t> next{0};
+    const auto track = [&] {
+        for (std::size_t i = next++; i < parts.size(); i = next++)
+            parts[i].beats = TrackPart(onset, parts[i].from, parts[i].to, rate);
+    };
+    const std::size_t cores = std::max(2u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min(cores, parts.size());
+    std::vector<std::future<void>> others;
+    for (std::size_t i = 1; i < threads; ++i) {
+        try {
+            others.push_back(std::async(std::launch::async, track));
+        } catch (const std::system_error&) {
+            break;  // No more threads to be had: those there are do it all.
+        }
+    }
+    track();
+    for (std::future<void>& other : others) other.get();
+}
+
+// The parts' beats in one row: each part's from where the one before it
+// would have its next.
+std::vector<double> JoinParts(const std::vector<SongPart>& parts) {
+    std::vector<double> at;
+    double period = 0;  // of the part before
+    for (const SongPart& part : parts) {
+        const std::size_t begin = at.size();
+        for (const double value : part.beats) {
+            if (value < part.keepFrom || value >= part.keepTo) continue;
+            if (at.empty() || value - at.back() > 0.5 * period) at.push_back(value);
+        }
+        const std::size_t kept = at.size() - begin;
+        period = kept > 1 ? (at.back() - at[begin]) / double(kept - 1) : 0;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::vector<double> TrackBeats(const SoundFeatures& features) {
@@ -330,29 +403,12 @@
     if (end < kSkip + 900 || !(features.onsetStepSeconds > 0)) return {};
     const std::vector<double> onset(features.onset.begin() + kSkip, features.onset.begin() + std::ptrdiff_t(end));
     const double rate = 1.0 / features.onsetStepSeconds;
-    const std::size_t n = onset.size();
     // The tracker's time grows with the song and is spent after the song
     // has been decoded, where the proposal waits for it: a song over a
-    // minute and a half is tracked in two halves at once, on two cores,
-    // which overlap by 24 s and are joined in its middle, where both
-    // halves have settled on the beat.
-    constexpr std::size_t kOverlap = 2048;
-    std::vector<double> at;
-    if (n < 4 * kOverlap) {
-        at = TrackPart(onset, 0, n, rate);
-    } else {
-        const std::size_t middle = n / 2;
-        std::vector<double> first;
-        std::thread other([&] { first = TrackPart(onset, 0, middle + kOverlap / 2, rate); });
-        const std::vector<double> second = TrackPart(onset, middle - kOverlap / 2, n, rate);
-        other.join();
-        for (const double value : first)
-            if (value < double(middle)) at.push_back(value);
-        // The second half's beats from where the first's would come next.
-        const double period = at.size() > 1 ? (at.back() - at.front()) / double(at.size() - 1) : 0;
-        for (const double value : second)
-            if (value >= double(middle) && (at.empty() || value - at.back() > 0.5 * period)) at.push_back(value);
-    }
+    // minute and a half is tracked in overlapping parts, several at once.
+    std::vector<SongPart> parts = PlanParts(onset.size());
+    TrackParts(onset, rate, parts);
+    const std::vector<double> at = JoinParts(parts);
     std::vector<double> beats;
     beats.reserve(at.size());
     for (const double value : at)
